A watcher connection only has to read the store's file, yet it is opened read-write, so a stray INSERT, UPDATE or DELETE run on it would silently change the user's data. SQLite should refuse such statements on watcher connections with its read-only error. SQLite must still be able to recover the file through them, and the other connection uses must behave as they do today.

In policyOf, the Watcher use gets SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, a SQLite time-out and nothing else. Policy holds only flags and a way of waiting, so it cannot express that a connection is opened read-write but should not change data. openConnection installs the wait and returns, and from then on the connection accepts any statement. That a watcher only reads is therefore a convention of the calling code, and nothing in the connection enforces it.

The obvious alternative is to open the watcher with SQLITE_OPEN_READONLY, as ReadOnlyLook does. I don't want that, because a read-only handle cannot roll back a hot journal that a crashed writer left behind, and it has more trouble with a write-ahead log whose shared-memory file is missing. That is probably why the watcher has read-write flags in the first place. SQLite's query_only pragma fits better: it refuses statements that would write, while journal rollback, log recovery and checkpoints keep working underneath. The open flags and the 2000 ms time-out stay as they are.

I make this part of the policy, with a value that each use states explicitly, in the same way as Waiting. Only Watcher asks for refusal. Store and NewStore have to write, and MemoryCopy has to be filled. ReadOnlyLook is already protected by its flag, as is the fallback after the switch. The SQL text stays next to the policy as a constant, because this file is its only user, and executeQuietly from Statement.h runs it without logging or throwing, which is what openConnection promises.

Take DELETE FROM dictionary_v2 on a Watcher connection to a writable, unlocked file. Today it succeeds and the rows are gone; with the pragma set, the step returns SQLITE_READONLY, which is 8, and the rows stay. A SELECT on the same connection works as before, and the same DELETE on a Store connection still succeeds. The refusal is a little wider than the main file: BEGIN IMMEDIATE and writes to temporary tables fail on a watcher too. The watch reader probably needs neither, but that is worth checking in its code. sqlite3_db_readonly still reports the watcher's database as writable, since it looks at how the file was opened and not at this setting.

Setting the pragma reads no page and takes no lock, so a file locked by a writer does not slow the open. It can still fail, for example when memory runs out. In that case openConnection should return SQLite's code and not hand out an unprotected watcher as a success; the handle stays with its owner, as after a failed open, so its message can still be read. The watch reader already passes the result of openConnection to its check. A test should pin that a write through Watcher gives SQLITE_READONLY and leaves the data unchanged, that a read through it works, and that Store and MemoryCopy still accept writes.

@@ -17,16 +17,23 @@
 
 enum class Waiting { None, StoreHandler, SQLiteTimeout };
 
+// Whether statements may change data: as the open flags allow, or not at all although the flags
+// are read-write. SQLite itself can then still roll back a journal that a crashed writer left.
+enum class Changes { AsOpened, Refused };
+
 struct Policy {
     int flags;
     Waiting waiting;
     int timeoutMs;
+    Changes changes;
 };
 
 // A reader of the watcher that still finds the file locked after this long
 // looks again at its next poll.
 constexpr int kWatcherBusyTimeoutMs = 2000;
 constexpr char kWalName[] = "wal";
+// A setting of the connection, not of the file: writing statements fail with SQLITE_READONLY.
+constexpr char kRefuseChanges[] = "PRAGMA query_only=ON";
 
 // The switch has no default; the return after it serves a value outside the enumerators, with
 // read-only access and no waiting.
@@ -34,19 +41,21 @@
     switch (use) {
         case ConnectionUse::Store:
             return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, Waiting::StoreHandler,
-                    kStoreBusyTimeoutMs};
+                    kStoreBusyTimeoutMs, Changes::AsOpened};
         case ConnectionUse::NewStore:
             return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                    Waiting::StoreHandler, kStoreBusyTimeoutMs};
+                    Waiting::StoreHandler, kStoreBusyTimeoutMs, Changes::AsOpened};
         case ConnectionUse::Watcher:
             return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Waiting::SQLiteTimeout,
-                    kWatcherBusyTimeoutMs};
+                    kWatcherBusyTimeoutMs, Changes::Refused};
         case ConnectionUse::ReadOnlyLook:
-            return {SQLITE_OPEN_READONLY, Waiting::SQLiteTimeout, kStoreBusyTimeoutMs};
+            return {SQLITE_OPEN_READONLY, Waiting::SQLiteTimeout, kStoreBusyTimeoutMs,
+                    Changes::AsOpened};
         case ConnectionUse::MemoryCopy:
-            return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Waiting::None, 0};
+            return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Waiting::None, 0,
+                    Changes::AsOpened};
     }
-    return {SQLITE_OPEN_READONLY, Waiting::None, 0};
+    return {SQLITE_OPEN_READONLY, Waiting::None, 0, Changes::AsOpened};
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
         case Waiting::StoreHandler: busywait::install(connection.get(), policy.timeoutMs); break;
         case Waiting::SQLiteTimeout: sqlite3_busy_timeout(connection.get(), policy.timeoutMs); break;
         case Waiting::None: break;
+    }
+    // The setting reads no page and takes no lock, so a locked file does not delay the open. If
+    // it fails, the caller gets the code and still holds the handle, as after a failed open.
+    if (policy.changes == Changes::Refused) {
+        return executeQuietly(connection.get(), kRefuseChanges);
     }
     return opened;
 }
